The JSON reception tests accept archives they should reject. Most archived documents are checked only for their line count and opening brace, or merely for not being empty, so a file holding another document's lines, or a changed field, still passes. A stray extra file goes unnoticed too. For each row of the line-count and file-name tests, and for the document named by time stamp, the tests should establish that exactly the expected files appear, that each holds byte for byte what was sent, and that earlier archives stay untouched. Service behaviour must not change.

The JSON tests send documents to the running service and then look into the archive folder. What they ask of that folder is uneven. In JsonDocumentsArchivedByLineCount the loop checks that each expected file has 34 occurrences of CR LF and begins with a brace and a CR LF. Only J34.json and J33.json are then compared byte for byte with what was sent, after the loop. J2A.json, J2B.json and J5.json never get that comparison.

Those three are the cases where the content is most at risk. J2A and J2B travel in one chunk and have to be cut apart, while J5 arrives in several chunks and has to be put together. Suppose J2B.json received the lines of J2A. It would still hold 34 CR LFs and still start with the brace, so both present checks would pass. Only a comparison with the bytes sent for J2B would expose the mistake.

JsonFileNamesSuffixAndCleaning is weaker still, because it only requires that the file under the expected name is not empty. Its first two rows both use the identifier 5555 and send identical text. Even a content comparison could therefore not tell 5555.json from 5555-01.json. If the service renamed the older archive and gave the plain name to the newer document, the test would not notice.

The third weakness is that the tests look only where they expect something. The J35 row checks that J35.json does not exist, but the same document filed under any other name would go unseen. The same holds for a row that files its document correctly and leaves a second copy beside it. The row's files field describes the expected new files, yet nothing compares that list with what is really new in the folder.

All three weaknesses come from asking about one file at a time. I prefer to treat the folder as a value: a map from file name to bytes. Before sending, a row takes that map and adds the documents it expects. Afterwards it compares the result with the folder. One equality then covers the names, the contents, the absence of extra files and the preservation of older archives.

The alternative suggested by the present code is to keep the loop over the expected names and add a byte comparison for each. That would settle the contents but would still miss stray files and overwritten archives, and each of those would need a further check. The map needs less code in every test, and a failure prints both sides, so the reader sees which name or text differs.

The snapshot belongs in the ServiceReception fixture, since it needs Saida(), a protected member of ServiceSuite. Documents() reads the top of the JSON archive folder, and WaitDocuments() waits for a number of documents in all before it takes the final snapshot. The comment above the class says that it declares no members, so it has to be reworded. What it says about archives from earlier rows and tests staying in the folder remains true, and that is the reason each row starts from a fresh snapshot.

Delivery writes a temporary file first and renames it afterwards. For that reason I list with ListArchiveFiles, which leaves the temporary names out, rather than with ListFiles. A name in the listing then stands for a complete document, which is the guarantee WaitArchive used to draw from the file's existence. With every JSON comparison going through the snapshot, WaitArchive has no remaining use in these tests and can go, which also avoids an unused function in the anonymous namespace.

WaitDocuments() returns whatever is there once the count is reached or the default timeout of WaitFor has passed. It does not report the timeout itself, because the comparison that follows does so with more detail: a missing document shows up as a missing key. For J35 the expected count is the count already present, so there is no wait at all. That row looks at the folder right after SendEot, just as its present check does.

Both accepted forms of the demo document have the same shape in the archive. Either the 33 lines are followed by a blank one, or the extra field makes 34 lines and nothing follows. Today the rows spell this out with JoinLines and JsonLines, plus a trailing CR LF where a blank line follows. I want one helper, JsonDocument(), to build the text, so that what is sent and what is expected come from the same expression. The J35 row then reads as a 34-line document plus one more CR LF.

I do not want to lose the checks on the 34 CR LFs and on the opening brace. They move to the top of the test, where they are asserted on the text that JsonDocument() builds for both forms. Since each archive must then equal such a text exactly, both properties still hold for every archived file. The assertion that the demo document has 33 lines stays, because the chunks for J5 are still built from its lines.

For the file names, the second 5555 row should send the 34-line form while the first keeps the 33 lines and the blank. Take the values: 5555.json must then end in a blank line and contain no extra field, and 5555-01.json must contain the extra field. At present both files only have to be non-empty. With distinct documents, exchanging the two contents fails in the second row, and damaging the first archive at that moment fails there as well.

The document with an empty identifier cannot have its name written down in advance. There I take the snapshot, wait for one more document and pick the name that was not there before. The regular expression and the comparison of group 6 with group 2 stay as they are. Once the name has passed them, it goes into the expected map with the text that was sent, and the whole folder is compared as in the other rows.

None of this asks for new behaviour from the service. The present tests already require these names and already show for J33 and J34 that the archive equals what was sent. The 34-line form under an identifier used before is the one new combination, and it should probably behave like J34, with only the suffix added. The names in the tests are distinct, so an expected name should not be in the folder before its row runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,10 +14,29 @@
 
 namespace {
 
-// Declares no members of its own; the tests below use the running service `svc_`, its folder
-// `dir_` and `Saida()` from `ServiceSuite`, so archives from earlier rows and tests stay in the
-// same output folder.
-class ServiceReception : public ServiceSuite {};
+// Archived JSON documents: file name under <saida>/Icounter/ -> bytes.
+using Archives = std::map<std::string, std::string>;
+
+// The tests below use the running service `svc_`, its folder `dir_` and `Saida()` from
+// `ServiceSuite`, so archives from earlier rows and tests stay in the same output folder. The
+// members here take that folder as a whole, to compare it before and after a row.
+class ServiceReception : public ServiceSuite {
+ protected:
+  // Every JSON document archived so far; files not yet renamed into place are left out.
+  static Archives Documents() {
+    const std::string folder = Saida() + "/Icounter";
+    Archives documents;
+    for (const auto& f : kvtest::ListArchiveFiles(folder, false)) documents[f] = ReadFile(folder + "/" + f);
+    return documents;
+  }
+
+  // Waits for `count` documents in all, older ones included. The `WaitFor` result is not checked
+  // here; callers compare the returned documents instead.
+  static Archives WaitDocuments(size_t count) {
+    WaitFor([count] { return Documents().size() >= count; });
+    return Documents();
+  }
+};
 
 // The demo JSON document: 33 non-empty lines with `identifier`; with `extra`
 // one more non-empty line before the closing brace (34).
@@ -48,11 +68,11 @@
   return out;
 }
 
-// Waits for the file to exist and be complete (renamed into place).
-std::string WaitArchive(const std::string& path) {
-  // The `WaitFor` result is not checked here; callers assert on the returned content instead.
-  WaitFor([&] { return FileExists(path); });
-  return ReadFile(path);
+// One demo document in a form the service archives, 34 lines ending in CR LF: the 33 lines and a
+// blank one, or with `extra` the 34 lines alone.
+std::string JsonDocument(const std::string& identifier, bool extra = false) {
+  const std::string text = JoinLines(JsonLines(identifier, extra), "\r\n");
+  return extra ? text : text + "\r\n";
 }
 
 }  // namespace
@@ -88,14 +108,19 @@
 TEST_F(ServiceReception, JsonDocumentsArchivedByLineCount) {
   struct Row {
     std::string name;
-    std::string identifier;
     std::vector<std::string> chunks;  // sent in order, then a lone EOT
-    std::vector<std::string> files;   // expected new files under <saida>/Icounter/
+    Archives files;                   // the documents this row adds, and no others
     bool residue;                     // the residue line is logged
   };
   const std::string crlf = "\r\n";
   // Every row's line arithmetic below assumes the demo document has exactly 33 non-blank lines.
   ASSERT_EQ(JsonLines("x").size(), 33u);
+  // Both forms have 34 CR LFs and open with a brace alone on its line; the archives have to equal
+  // them, so this holds for every archived file too.
+  for (bool extra : {false, true}) {
+    ASSERT_EQ(Count(JsonDocument("x", extra), "\r\n"), 34u);
+    ASSERT_EQ(JsonDocument("x", extra).substr(0, 3), "{\r\n");
+  }
   std::vector<std::string> several;
   const auto lines5 = JsonLines("J5", true);
   // The 34 lines go out five at a time: chunks start at 0, 5, … 30, so there are seven chunks and
@@ -103,30 +128,22 @@
   for (size_t at = 0; at < lines5.size(); at += 5)
     several.push_back(JoinLines({lines5.begin() + at, lines5.begin() + std::min(at + 5, lines5.size())}, crlf));
   const std::vector<Row> rows = {
-      {"33 lines and a blank", "J33", {JoinLines(JsonLines("J33"), crlf) + crlf}, {"J33.json"}, false},
-      {"34 lines and nothing after", "J34", {JoinLines(JsonLines("J34", true), crlf)}, {"J34.json"}, false},
-      {"34 lines and a blank make 35: kept", "J35", {JoinLines(JsonLines("J35", true), crlf) + crlf}, {}, true},
-      {"two documents of 33 lines and a blank", "",
-       {JoinLines(JsonLines("J2A"), crlf) + crlf + JoinLines(JsonLines("J2B"), crlf) + crlf},
-       {"J2A.json", "J2B.json"}, false},
-      {"one document in several chunks", "J5", several, {"J5.json"}, false},
+      {"33 lines and a blank", {JsonDocument("J33")}, {{"J33.json", JsonDocument("J33")}}, false},
+      {"34 lines and nothing after", {JsonDocument("J34", true)}, {{"J34.json", JsonDocument("J34", true)}}, false},
+      {"34 lines and a blank make 35: kept", {JsonDocument("J35", true) + crlf}, {}, true},
+      {"two documents of 33 lines and a blank", {JsonDocument("J2A") + JsonDocument("J2B")},
+       {{"J2A.json", JsonDocument("J2A")}, {"J2B.json", JsonDocument("J2B")}}, false},
+      {"one document in several chunks", several, {{"J5.json", JsonDocument("J5", true)}}, false},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
+    Archives expected = Documents();
+    expected.insert(rows[i].files.begin(), rows[i].files.end());
     Peer peer(svc_->port());
     for (const auto& c : rows[i].chunks) ASSERT_TRUE(SendRead(*svc_, peer, c)) << "row " << i;
     ASSERT_TRUE(SendEot(*svc_, peer)) << "row " << i;
-    for (const auto& f : rows[i].files) {
-      const std::string content = WaitArchive(Saida() + "/Icounter/" + f);
-      ASSERT_FALSE(content.empty()) << "row " << i << " file " << f;
-      // Each archived document ends up with 34 CR LFs: 33 lines plus the blank one for J33, and 34
-      // lines for J34 and J5.
-      EXPECT_EQ(Count(content, "\r\n"), 34u) << "row " << i << " file " << f;
-      EXPECT_EQ(content.substr(0, 3), "{\r\n") << "row " << i;
-    }
-    if (rows[i].files.empty()) {
-      // Applies to the 35-line row: nothing may be filed under its identifier.
-      EXPECT_FALSE(FileExists(Saida() + "/Icounter/" + rows[i].identifier + ".json")) << "row " << i;
-    }
+    // The row's documents byte for byte as sent, no other new file (none at all for the 35 lines),
+    // and the older archives untouched.
+    EXPECT_EQ(WaitDocuments(expected.size()), expected) << "row " << i << " (" << rows[i].name << ")";
     if (rows[i].residue) {
       // The literal is split because "\xEDd" would read the hex digit d into the escape.
       EXPECT_NE(svc_->LogText().find("Buffer cont\xE9m res\xED" "duos"), std::string::npos) << "row " << i;
@@ -134,10 +151,7 @@
     // A JSON client gets nothing back.
     EXPECT_EQ(Repr(peer.ReadFor(50ms)), "") << "row " << i;
   }
-  // The archive is byte for byte what was sent; for J33 that includes the CR LF of the closing
-  // blank line.
-  EXPECT_EQ(Repr(WaitArchive(Saida() + "/Icounter/J34.json")), Repr(JoinLines(JsonLines("J34", true), crlf)));
-  EXPECT_EQ(Repr(WaitArchive(Saida() + "/Icounter/J33.json")), Repr(JoinLines(JsonLines("J33"), crlf) + crlf));
+  // The log names the protocol and the file a document went to.
   EXPECT_NE(svc_->LogText().find("Protocolo identificado: Json Diagno "), std::string::npos);
   EXPECT_NE(svc_->LogText().find("Item salvo em " + Saida() + "/Icounter/J34.json"), std::string::npos);
 }
@@ -146,10 +160,11 @@
   struct Row {
     std::string identifier;
     std::string expectedFile;  // relative to <saida>/Icounter/
+    bool extra = false;        // send the 34-line form
   };
   const std::vector<Row> rows = {
       {"5555", "5555.json"},
-      {"5555", "5555-01.json"},
+      {"5555", "5555-01.json", true},  // differs from the first 5555, so a mix-up of the two shows
       {"5555-02", "5555-02.json"},  // the part before "-": 5555, taken twice already
       {"12345678901", "1234567.json"},
   };
@@ -158,10 +173,13 @@
   // seven characters.
   for (size_t i = 0; i < rows.size(); ++i) {
     Peer peer(svc_->port());
-    ASSERT_TRUE(SendRead(*svc_, peer, JoinLines(JsonLines(rows[i].identifier), "\r\n") + "\r\n"));
+    const std::string document = JsonDocument(rows[i].identifier, rows[i].extra);
+    Archives expected = Documents();
+    expected[rows[i].expectedFile] = document;
+    ASSERT_TRUE(SendRead(*svc_, peer, document));
     ASSERT_TRUE(SendEot(*svc_, peer));
-    EXPECT_FALSE(WaitArchive(Saida() + "/Icounter/" + rows[i].expectedFile).empty())
-        << "row " << i << ": " << rows[i].identifier;
+    // Only the file name is cut or given a suffix; the document inside stays as sent.
+    EXPECT_EQ(WaitDocuments(expected.size()), expected) << "row " << i << ": " << rows[i].identifier;
     // Each row gets its own connection, closed before the next one opens.
     peer.Close();
   }
@@ -169,20 +187,22 @@
   // month where seconds would be expected).
   {
     Peer stamp(svc_->port());
-    ASSERT_TRUE(SendRead(*svc_, stamp, JoinLines(JsonLines(""), "\r\n") + "\r\n"));
+    Archives expected = Documents();
+    ASSERT_TRUE(SendRead(*svc_, stamp, JsonDocument("")));
     ASSERT_TRUE(SendEot(*svc_, stamp));
     // There are seven groups of digits; group 6 stands where the seconds would be and group 2 is
     // the month.
     const std::regex pattern(R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-(\d{2})\.json)");
+    const Archives after = WaitDocuments(expected.size() + 1);
     std::string found;
-    WaitFor([&] {
-      for (const auto& f : ListFiles(Saida() + "/Icounter", false))
-        if (std::regex_match(f, pattern)) found = f;
-      return !found.empty();
-    });
+    for (const auto& d : after)
+      if (expected.count(d.first) == 0) found = d.first;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(found, m, pattern)) << "no time-stamped file";
     EXPECT_EQ(m[6].str(), m[2].str()) << found;
+    // It is the only new file and holds the document as sent.
+    expected[found] = JsonDocument("");
+    EXPECT_EQ(after, expected);
   }
   // An identifier with path separators never leaves <saida>/Icounter/.
   Peer peer(svc_->port());
